The tests for SetupWallPieceMesh pin the vertex and index layout of the back face only. The other five faces just have to be flat and point away from the centre, so a box with one side added twice and another side missing could pass. When two boxes share a mesh, only a few values of the second are checked.

Please have the tests hold all six faces to the documented corner order, split and direction. Cover a plain box, the pieces from the circle, square and triangle builders, and both boxes of a mesh filled twice. Existing checks stay.

The comment at the top of the tests says that a plain box pins down the layout of the back face, and that the builders' pieces are there to show outward faces. That leaves the four sides and the front without a layout check. The face check used on the builders' pieces promises that every face is flat and that its normal points away from the box's centre. Both properties belong to a face taken alone, and neither says which side of the piece the face covers.

A concrete failure shows the gap. Suppose SetupWallPieceMesh added the top of UnitBox(0.35f) twice and left out the right side at x = 1. The average of the 24 vertices would move to about (-0.17, 0.17, 0), which is still inside the box. Each face present would still be flat and point away from that centre, and the counts would still be 24 and 36. The wall would have a hole in it, and the outward check alone would accept it. It matters beyond drawing, because the level assembly also makes the convex collider of a piece from this mesh.

The header of SetupWallPieceMesh documents exactly what I need. The faces come in the order back, the sides through c1-c2, c2-c3, c3-c4 and c4-c1, then the front, each with its four corners listed. AddFace is documented to add four new vertices and two triangles split along the second and fourth corner. I put that corner order into a table, kFaceCorners, and write one helper, ExpectBoxLayout, which compares a box in a mesh with its eight corners. The split is the pattern 0, 1, 3, 1, 2, 3 relative to the first vertex of the face.

I could instead check only that the six normals differ, or that every corner occurs three times. Either would catch the doubled side, but not a face whose corners start at the wrong place or whose diagonal has changed. The full table covers these cases in one comparison, and a failure names the face and the vertex or index. Exact equality is appropriate for the positions, since the corners are copied and not computed.

For the plain box the new lines give definite values. Face 2 is the side through c2-c3, so vertices 8 to 11 must be (1, 1, -0.35), (1, 1, 0.35), (1, -1, 0.35) and (1, -1, -0.35), and indices 12 to 17 must be 8, 9, 11, 9, 10, 11. With the doubled top in place of the right side, this comparison fails. The new plain-box test also states the six directions as literal vectors: -z, +y, +x, -y, -x and +z. The table and the directions then confirm each other, and a mistake in the table that changes the direction of a face cannot go unnoticed together with the same mistake in the mesh.

The pieces from the builders go through the same helper before the outward check. Their corners are not axis-aligned in general, so I do not give literal directions for them; the outward check remains responsible for that. The layout comparison needs only the corners of the piece, which are already at hand in the loop.

The test that fills one mesh twice has a similar gap. Its comment says that the first triangle of the second box becomes 24, 25, 27, but only indices 36 and 38 are compared, so the 25 is never checked. The helper therefore takes the number of the box and derives the offsets from it: 24 vertices and 36 indices per box. For box 1 the back face must give 24, 25, 27, 25, 26, 27, and the front, at indices 66 to 71, must give 44, 45, 47, 45, 46, 47. Calling it for box 0 as well shows that the second call leaves the positions and indices of the first box as they were.

The helper asserts that the mesh is large enough before it reads, so a mesh that is too short fails with a message instead of an out-of-range read in the helper. The existing expectations stay in place, because their literal numbers are easy to read and do not depend on the table. The opening comment has to change too, since it would otherwise still claim that only the back face has its layout pinned. No production code needs to change, as the new expectations follow the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how SetupWallPieceMesh turns the eight corners of a wall piece into a mesh: 24 vertices
  * and 36 indices, so that each of the six faces owns its four vertices and can carry its own flat
- * normal. A plain box pins down the layout of the back face, then pieces from the circle, square
- * and triangle builders go through the same call to show that their corner order gives outward
- * faces. The last test fills one mesh twice, since the call appends.
+ * normal. A plain box pins down the corners, the split and the direction of every face, then
+ * pieces from the circle, square and triangle builders go through the same call to show that they
+ * get the same layout and that their corner order gives outward faces. The last test fills one
+ * mesh twice, since the call appends, and checks both boxes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return {Vector3{-1, 1, -l}, {1, 1, -l}, {1, -1, -l}, {-1, -1, -l}, {-1, 1, l}, {1, 1, l}, {1, -1, l}, {-1, -1, l}};
 }
 
+// The corners of each face (0 for c1 .. 7 for c8) in the order the faces are added: back, the
+// sides through c1-c2, c2-c3, c3-c4 and c4-c1, front.
+constexpr size_t kFaceCorners[6][4] = {{0, 1, 2, 3}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {0, 3, 7, 4}, {5, 4, 7, 6}};
+
+/// Box number `box` (0 for the first one added) of `mesh` has the faces of kFaceCorners, each
+/// split along the diagonal from its second to its fourth vertex.
+void ExpectBoxLayout(const engine::Mesh& mesh, size_t box, const std::array<Vector3, 8>& corners, const std::string& what) {
+    constexpr size_t kSplit[6] = {0, 1, 3, 1, 2, 3};
+    ASSERT_GE(mesh.Vertices().size(), (box + 1) * 24) << what;
+    ASSERT_GE(mesh.Triangles().size(), (box + 1) * 36) << what;
+    for (size_t face = 0; face < 6; ++face) {
+        const size_t firstVertex = box * 24 + face * 4;
+        const size_t firstIndex = box * 36 + face * 6;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(mesh.Vertices()[firstVertex + k], corners[kFaceCorners[face][k]]) << what << " face " << face << " vertex " << k;
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(mesh.Triangles()[firstIndex + k], firstVertex + kSplit[k]) << what << " face " << face << " index " << k;
+    }
+}
+
 TEST(WallPieceMesh, BackFaceComesFirstSplitAlongTheDiagonalC2C4) {
     engine::Mesh mesh;
     const auto corners = UnitBox(0.35f);
@@ -39,6 +60,17 @@
         EXPECT_NEAR(mesh.Normals()[i].y, 0, 1e-6f);
         EXPECT_NEAR(mesh.Normals()[i].z, -1, 1e-6f);
     }
+}
+
+TEST(WallPieceMesh, EveryFaceCoversItsOwnSideOfTheBox) {
+    engine::Mesh mesh;
+    const auto corners = UnitBox(0.35f);
+    SetupWallPieceMesh(mesh, corners);
+    ExpectBoxLayout(mesh, 0, corners, "box");
+    // Back, top, right, bottom, left, front.
+    const Vector3 outward[6] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    ASSERT_EQ(mesh.Normals().size(), 24u);
+    for (size_t i = 0; i < 24; ++i) EXPECT_LT((mesh.Normals()[i] - outward[i / 4]).Length(), 1e-5f) << "vertex " << i;
 }
 
 /// Every face of `mesh` (four vertices each) is flat and its normal points away from the box's centre.
@@ -80,7 +112,9 @@
             // averages all of them for the centre.
             engine::Mesh mesh;
             SetupWallPieceMesh(mesh, g.pieces[i].corners);
-            ExpectFlatOutwardFaces(mesh, std::string(c.what) + " piece " + std::to_string(i));
+            const std::string what = std::string(c.what) + " piece " + std::to_string(i);
+            ExpectBoxLayout(mesh, 0, g.pieces[i].corners, what);
+            ExpectFlatOutwardFaces(mesh, what);
         }
     }
 }
@@ -98,6 +132,9 @@
     // 1, 3 becomes 24, 25, 27.
     EXPECT_EQ(mesh.Triangles()[36], 24u);
     EXPECT_EQ(mesh.Triangles()[38], 27u);
+    // The first box is still in place, and the second has the same layout throughout.
+    ExpectBoxLayout(mesh, 0, UnitBox(0.35f), "first box");
+    ExpectBoxLayout(mesh, 1, shifted, "second box");
 }
 
 }  // namespace
